iUI_EncodePng holds the whole image several times over while it works: besides the caller's pixels it builds a second full copy with the filter bytes, then a buffer sized for the worst case of compression, and then the PNG itself. For large page views that is a lot of memory for a short step. Beyond the pixels passed in and the PNG being built, the encoder's working memory should not depend on the image's size. The decoded picture must stay the same, and failure must still give an empty result. A large image may spread its compressed data over several IDAT chunks, as PNG allows.

The cost comes from how iUI_EncodePng prepares the compressed data. It first fills raw with every row of the image, each preceded by a filter byte. It then allocates packed with compressBound(raw.size()) bytes, calls compress2 once over everything, cuts packed to the real length and copies it into out as one IDAT chunk. So at the moment of compression the process holds the caller's rgb, a full copy of it in raw, and a second buffer that is slightly larger than raw, however well the image compresses.

An 800 by 600 image shows the size of this. rowBytes is 2400, so raw takes 2401 * 600 = 1,440,600 bytes, and packed starts a little larger than that. Nearly 2.9 million bytes are therefore allocated on top of the pixels, and they grow in step with the pixel count. Page views usually have large areas of one colour, so the compressed result is probably a small fraction of that, and most of packed is never used.

None of this is needed, because zlib can take its input in parts. I replace the single compress2 call with a z_stream that receives the rows one after another and writes into a piece of fixed size. Whenever the piece is full, it becomes an IDAT chunk and is used again. PNG defines the compressed data as the concatenation of all consecutive IDAT chunks, so a reader does not care where the stream is cut. For the same 800 by 600 image the working memory becomes one piece of 262,144 bytes plus zlib's own state, and it stays at that for an image ten times as tall.

I considered keeping one IDAT chunk and deflating straight into out, then going back to fill in the length word. That also avoids raw and packed, but it leaves the length of the chunk tied to the size of the image. PutChunk writes data.size() through PutWord, which emits four bytes, so a single chunk has an upper limit by design. Pieces of bounded size keep the length word safe without a separate check, and PutChunk can stay as it is, apart from a comment that states the condition.

The stream needs cleanup on each way out, including an exception while out grows, so I put it into a small class, IdatWriter, whose destructor calls deflateEnd. Copying is deleted because zlib keeps the address of the z_stream in its state. If deflateInit fails, the zero-initialised stream has no state, and deflate then returns Z_STREAM_ERROR. The first Add therefore reports the failure, and the destructor's deflateEnd call is harmless. I rely on that instead of carrying a separate flag.

The loop in Add has two levels for a reason. avail_in is a uInt, while the size of a row is a size_t, and three bytes times a very large width can exceed what a uInt holds on common platforms. Feeding at most kPieceBytes at a time removes that concern. Within one part, the inner loop runs until avail_in is zero, and Step empties the piece before calling deflate if there is no room left. deflate thus always has both input and output space, so Z_BUF_ERROR should not arise there and any status other than Z_OK can count as failure.

Finish has a different end condition. With Z_FINISH, deflate returns Z_OK as long as it needs more output space and Z_STREAM_END once the trailer is out. I loop on Z_OK, again with Step making room, and then write what the last piece holds. That piece is usually only partly filled, so PutPiece cuts the vector to the bytes really used before handing it to PutChunk and restores its size afterwards. If the stream does not end properly, nothing more is written and the encoder returns an empty vector, as it does today when compress2 fails.

The compression level stays 6, and every row still gets filter byte 0, which is what the header promises. A 2 by 2 image shows that small results keep their shape: it still feeds 2 * (6 + 1) = 14 bytes to zlib, and the output fits easily into one piece, so the file has one IDAT chunk between IHDR and IEND, as now. I expect the compressed bytes to match too, since the level and default settings are the same, but only the decoded pixels are worth promising.

What a caller can notice is that an image whose compressed data exceeds 262,144 bytes now has more than one IDAT chunk. The caller in UI_Docs.cpp passes the vector straight to iUI_WriteFileAtomically and does not look inside, so it is unaffected. Any test or tool that reads back only the first IDAT chunk would need checking, although such a reader would already be wrong for PNG files in general. I chose a fairly large piece partly so that ordinary page images keep a single chunk.

A test should encode a small image and check that there is one IDAT chunk that inflates to the rows with their zero filter bytes. A second test needs an image that compresses badly, for example 400 by 400 pixels of pseudo-random bytes. That gives 1201 * 400 = 480,400 bytes to deflate, which has to span at least two chunks. It should check each chunk's CRC and that no IDAT is longer than 262,144 bytes, then join the chunks, inflate them and compare every pixel.

The comments need care as well. The one at the top should say that rows are deflated in turn, because that is now how the encoder bounds its memory. The comment in the row loop about a 2 by 2 image giving 14 bytes to deflate still holds, so it stays. The remark about the worst case serving as the buffer's size goes together with the code it describes.

@@ -1,6 +1,7 @@
 /*
  * Turns raw RGB pixels into the bytes of a PNG file and puts bytes on disk under a path. The
- * encoder works wholly in memory: each chunk is appended to one growing buffer, and an empty
+ * encoder works wholly in memory: the rows are deflated one after another, each chunk is appended
+ * to one growing buffer as soon as its data is ready, and an empty
  * result means failure. The writer knows nothing of images; it fills a temporary file and renames
  * it only after the write and the close have succeeded.
  */
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,16 @@
 
 namespace {
 
+// The most compressed bytes one IDAT chunk holds; a longer stream goes on in the next chunk.
+constexpr size_t kPieceBytes = 256 * 1024;
+
 void PutWord(std::vector<unsigned char>& out, unsigned long v) {
     // Most significant byte first, as PNG requires: 800 (0x320) becomes 00 00 03 20.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data, and the CRC of type and data. The data must fit the four-byte length,
+// which kPieceBytes ensures for IDAT.
 void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     PutWord(out, static_cast<unsigned long>(data.size()));
     // Marks where the type begins, so that the CRC below leaves out the length word.
@@ -33,6 +39,61 @@
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     PutWord(out, crc);
 }
+
+// Deflates the rows of an image into IDAT chunks at the end of a buffer. The compressed bytes gather
+// in one piece of fixed size, which becomes a chunk whenever it is full.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<unsigned char>& out) : out_(out), piece_(kPieceBytes) {
+        stream_.next_out = piece_.data();
+        stream_.avail_out = static_cast<uInt>(piece_.size());
+        // After a failure the stream has no state, and the first Add reports the error.
+        deflateInit(&stream_, 6);
+    }
+    ~IdatWriter() { deflateEnd(&stream_); }
+    IdatWriter(const IdatWriter&) = delete;  // zlib keeps the address of stream_
+
+    bool Add(const unsigned char* data, size_t size) {
+        while (size > 0) {
+            // In parts, because zlib counts its input in a uInt.
+            size_t part = std::min(size, kPieceBytes);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(part);
+            while (stream_.avail_in > 0) {
+                if (Step(Z_NO_FLUSH) != Z_OK) return false;
+            }
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Ends the stream and writes the last chunk.
+    bool Finish() {
+        int status = Z_OK;
+        while (status == Z_OK) status = Step(Z_FINISH);
+        if (status == Z_STREAM_END) PutPiece();
+        return status == Z_STREAM_END;
+    }
+
+private:
+    int Step(int flush) {
+        if (stream_.avail_out == 0) PutPiece();
+        return deflate(&stream_, flush);
+    }
+
+    void PutPiece() {
+        piece_.resize(piece_.size() - stream_.avail_out);
+        PutChunk(out_, "IDAT", piece_);
+        piece_.resize(kPieceBytes);
+        stream_.next_out = piece_.data();
+        stream_.avail_out = static_cast<uInt>(piece_.size());
+    }
+
+    std::vector<unsigned char>& out_;
+    std::vector<unsigned char> piece_;
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -47,22 +108,15 @@
     PutWord(header, static_cast<unsigned long>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter method 0, no interlace
     PutChunk(out, "IHDR", header);
-    std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    IdatWriter idat(out);
+    const unsigned char noFilter = 0;
     for (int y = 0; y < height; ++y) {
         // Each row costs one byte more than its pixels: a 2 by 2 image gives 2 * (6 + 1) = 14
         // bytes to deflate.
-        raw.push_back(0);  // no filter
-        auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const unsigned char* row = rgb.data() + rowBytes * static_cast<size_t>(y);
+        if (!idat.Add(&noFilter, 1) || !idat.Add(row, rowBytes)) return {};
     }
-    // The worst case serves as the buffer's size; compress2 then overwrites it with the length
-    // really used, to which the buffer is cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-    packed.resize(size);
-    PutChunk(out, "IDAT", packed);
+    if (!idat.Finish()) return {};
     PutChunk(out, "IEND", {});
     return out;
 }
